The scenes in the shown picture tests are played only to compare the pictures that result. What flip sends to the window is checked with hand-written frames instead, so a flip that sends far too much for a moved sprite or a redrawn level can go unnoticed. Play every scene for what is sent as well: the first frame goes whole, and a later frame sends no row above the first or below the last row that differs from the frame before it, and nothing when the pictures are equal. Add scenes where other drawing calls give the same picture.

The contract of flip has two halves. The window must show the frame, and only the bands of rows that differ from the window's picture may be sent to it. The list returned by scenes() feeds one parameterised suite, ShownSceneTest, whose instantiation stands right after the code that releases the bitmap named expected. That suite is probably about pictures alone, because a flip that sends the whole window every time also leaves the right picture on it.

The second half is tested through SentPixelsTest. Its show function paints the window in kUnsent before the frame and then counts the pixels that no longer have that colour, so it sees exactly what was sent. The frames given to it are written by hand, as in the check that a second drawPlayFrame sends 0 pixels. The scenes are the richer material, with moved sprites, levels replaced and text under a box, and they never pass through show.

That gap matters because DrawnAreas works from drawing calls and not from pixels. When two frames make different calls, the rows those calls touch become candidates, and ShownPicture then has to narrow them down to the rows that really differ. If the narrowing broke, the picture would still be right and only the amount sent would grow. The place to catch this is a frame whose calls change while its pixels do not, or change only in part.

I want to reuse the scenes rather than write a second list of frames with expected numbers. Hand-written row numbers for each scene would depend on the sizes of sprites and glyphs in the test datafile, and they would have to be kept up whenever a scene changes. Comparing each frame's picture with the one before it gives the expected rows for free, and it keeps working for any scene added later.

So I need two extents of the same shape: one for the pixels that were sent, and one for the pixels that differ between two pictures. The nested struct Sent already holds a count and four sides, with show updating them in place. I move that shape out to file level as Extent with an add function, and Sent becomes another name for it, so the tests that declare a Sent still read the same. The starting values stay kWindowWidth, kWindowHeight, -1 and -1, and add does the same increments, minimums and maximums as the loop does today.

The comparison of two pictures has to look at the raw four bytes of each pixel. test_media::pixel yields 0xRRGGBB, which would hide a difference in the unused byte. A flip that compares whole pixels would rightly send such a pixel, and the test would then blame it for sending too much. I therefore use std::memcmp on sizeof(uint32_t) bytes at a time, which is the same measure of equality as comparing whole rows of memory.

For the new suite I derive a fixture from SentPixelsTest and add the parameter interface. Each frame goes through show inside a lambda that first draws the frame and then copies the back buffer into picture. The copy has to happen there, because show calls flip straight after the frame and flip leaves the back buffer black. Once the checks are done, picture is copied into last, ready for the next frame.

What to expect needs some care. The first frame meets a new window whose picture is unknown, so it has to go whole, which is 512 times 528, or 270336 pixels. For later frames I compare the top and bottom of the two extents for equality, and I require at least as many pixels sent as differ. I do not demand exact columns or an exact count. A band is one rectangle over several rows, so it may rightly carry pixels that did not change, and nearby bands are perhaps joined.

Equality of top and bottom is still a strong check. A band has no reason to begin above the first differing row or to end below the last one, because the header promises only bands of rows that differ. When nothing differs, the expected extent keeps its starting values of top 528 and bottom -1. A single sent pixel would give a smaller top and a larger bottom, so the same two checks also cover the case where nothing may be sent, and no separate branch is needed.

Take two sprites drawn apart, the player at (16, 16) and the enemy at (200, 300), and then the same two in the other order. Assuming they do not overlap, the pictures are equal and the differing extent has 0 pixels. If flip sent the player's rows again, a comparison of pictures would pass, because the pixels sent are the right ones. Under the new suite sent.top would be about 16 instead of 528 and sent.bottom would not be -1, so both checks fail and name frame 1.

Take next the play frame with a dot at (0, 0) and another at (511, 527). Provided that neither pixel is already white in the play frame, the differing extent has 2 pixels, top 0 and bottom 527. The bands sent must reach both edges of the window, and the frame after it must reach them again when the dots go away. This scene guards the other direction: a flip that lost its first or last row would miss one of those two values.

The remaining new scenes change the calls and keep the picture. One clears the level layer and fills it again with pattern 0, the pattern the fixture starts from. One draws a sprite twice in the same place. One draws "one", then "two", and then no text at all beneath the same black box, which hides whatever falls inside it. I do not assert by name that these frames are equal. The comparison decides that, so a tile or glyph that turns out different makes the expectation follow the pictures instead of failing wrongly.

The new scenes also go to ShownSceneTest, since both suites take their values from scenes(). That is welcome, because a mistake in tracking such calls could just as well leave a stale picture on the window. Both instantiations need the same naming rule, so the lambda that returns info.param.name becomes a small named function used by both, and the existing test names stay as they are.

The cost is a second run of each scene with a pixel loop over the window for every frame. The scenes are only a few frames long, so I accept that. Each later check carries the frame number in its message, since a scene's name alone would not tell which step sent too much. The checks that exist today keep their expectations, and only the bookkeeping behind show moves.

@@ -75,6 +75,11 @@
         {"OneRow", onPlayFrame({[] { drawBox(0, 301, 511, 0, 0); }, nothing})},
         {"FirstRow", onPlayFrame({[] { drawDot(0, 0); }, nothing})},
         {"LastRow", onPlayFrame({[] { drawDot(511, 527); }, nothing})},
+        {"FirstAndLastRow", onPlayFrame({[] {
+                                             drawDot(0, 0);
+                                             drawDot(511, 527);
+                                         },
+                                         nothing})},
         {"BlackFrameAfterPicture", {drawPlayFrame, nothing, drawPlayFrame}},
         {"ActorMoves",
          {[] { drawAssetSprite(16, 16, ASSET_PLAYER); },
@@ -96,6 +101,13 @@
               drawTile(31, 31, 0);
               drawPlayFrame();
           }}},
+        {"SameLevelLaidOutAgain",
+         {drawPlayFrame,
+          [] {
+              clearLevelLayer();
+              fillLevelLayer(0);
+              drawPlayFrame();
+          }}},
         {"NewLevel",
          {drawPlayFrame,
           [] {
@@ -138,6 +150,31 @@
               drawText("under", 140, 120, -1, 0);
           },
           [] { drawText("under", 140, 120, -1, 0); }}},
+        {"TextChangesUnderABlackBox",
+         {[] {
+              drawText("one", 140, 120, -1, 0);
+              drawBox(128, 104, 248, 176, 0);
+          },
+          [] {
+              drawText("two", 140, 120, -1, 0);
+              drawBox(128, 104, 248, 176, 0);
+          },
+          [] { drawBox(128, 104, 248, 176, 0); }}},
+        {"SpritesApartInTheOtherOrder",
+         {[] {
+              drawAssetSprite(16, 16, ASSET_PLAYER);
+              drawAssetSprite(200, 300, ASSET_ENEMY);
+          },
+          [] {
+              drawAssetSprite(200, 300, ASSET_ENEMY);
+              drawAssetSprite(16, 16, ASSET_PLAYER);
+          }}},
+        {"SpriteDrawnTwice",
+         {[] { drawAssetSprite(16, 16, ASSET_PLAYER); },
+          [] {
+              drawAssetSprite(16, 16, ASSET_PLAYER);
+              drawAssetSprite(16, 16, ASSET_PLAYER);
+          }}},
         {"BlackBoxOverThePlayFrame",
          {drawPlayFrame,
           [] {
@@ -162,6 +199,36 @@
         }
     }
     return true;
+}
+
+// A number of pixels of the window and the smallest rectangle that holds them, by its corners,
+// both included. Without pixels it keeps the values given here.
+struct Extent {
+    int pixels = 0;
+    int left = kWindowWidth, top = kWindowHeight, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The pixels in which a and b, both of the window's size, differ.
+Extent difference(BITMAP* a, BITMAP* b) {
+    constexpr size_t kPixelBytes = sizeof(uint32_t);
+    Extent extent;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const size_t at = x * kPixelBytes;
+            if (std::memcmp(a->line[y] + at, b->line[y] + at, kPixelBytes) != 0) {
+                extent.add(x, y);
+            }
+        }
+    }
+    return extent;
 }
 
 class ShownPictureTest : public ::testing::Test {
@@ -202,8 +269,11 @@
     destroy_bitmap(expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, ShownSceneTest, ::testing::ValuesIn(scenes()),
-                         [](const auto& info) { return info.param.name; });
+std::string sceneName(const ::testing::TestParamInfo<Scene>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ShownSceneTest, ::testing::ValuesIn(scenes()), sceneName);
 
 // A black box leaves out its fill only where flip has left the back buffer black and nothing of
 // this frame has been drawn yet.
@@ -312,10 +382,7 @@
 protected:
     static constexpr int kUnsent = 0xFE01FE;
 
-    struct Sent {
-        int pixels = 0;
-        int left = kWindowWidth, top = kWindowHeight, right = -1, bottom = -1;
-    };
+    using Sent = Extent;
 
     Sent show(const Frame& frame) {
         clear_to_color(window, kUnsent);
@@ -325,11 +392,7 @@
         for (int y = 0; y < kWindowHeight; ++y) {
             for (int x = 0; x < kWindowWidth; ++x) {
                 if (test_media::pixel(window, x, y) != static_cast<uint32_t>(kUnsent)) {
-                    ++sent.pixels;
-                    sent.left = std::min(sent.left, x);
-                    sent.top = std::min(sent.top, y);
-                    sent.right = std::max(sent.right, x);
-                    sent.bottom = std::max(sent.bottom, y);
+                    sent.add(x, y);
                 }
             }
         }
@@ -382,6 +445,37 @@
     EXPECT_EQ(whole.pixels, kWindowWidth * kWindowHeight);
     EXPECT_EQ(show(drawPlayFrame).pixels, 0);
 }
+
+// The scenes again, for what is sent: the first frame goes whole, a later one only between the
+// first and the last row that differ from the frame before it, and not at all when none does.
+// A band may hold pixels that did not change, so its columns are not compared.
+class SentSceneTest : public SentPixelsTest, public ::testing::WithParamInterface<Scene> {};
+
+TEST_P(SentSceneTest, NoRowAboveOrBelowTheDifferingOnesIsSent) {
+    BITMAP* picture = create_bitmap(kWindowWidth, kWindowHeight);
+    BITMAP* last = create_bitmap(kWindowWidth, kWindowHeight);
+    int number = 0;
+    for (const Frame& frame : GetParam().frames) {
+        Sent sent = show([&] {
+            frame();
+            blit(backBuffer, picture, 0, 0, 0, 0, kWindowWidth, kWindowHeight);
+        });
+        if (number == 0) {
+            EXPECT_EQ(sent.pixels, kWindowWidth * kWindowHeight);
+        } else {
+            Extent differing = difference(last, picture);
+            EXPECT_GE(sent.pixels, differing.pixels) << "frame " << number;
+            EXPECT_EQ(sent.top, differing.top) << "frame " << number;
+            EXPECT_EQ(sent.bottom, differing.bottom) << "frame " << number;
+        }
+        blit(picture, last, 0, 0, 0, 0, kWindowWidth, kWindowHeight);
+        ++number;
+    }
+    destroy_bitmap(last);
+    destroy_bitmap(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SentSceneTest, ::testing::ValuesIn(scenes()), sceneName);
 
 // Spans that do not fit the frame were made for another bitmap: the frame goes whole, and nothing
 // outside the given rows or columns is read.
